AcceptFileDrop takes one file type name per call. A semicolon-separated list such as "JPEG;TextFile", the form the file dialogs take, is stored as a single name that matches no type, so the pane becomes a drop receiver yet refuses the files.

Let file type acceptance read such lists, with a semicolon always separating names and empty names ignored. Single names and data type codes keep working as they do.

A drop from another program should also look up the accepted types once per file list, not once per file, and create no drag or folder items when it is refused.

The starting point is acceptFileType. It passes its whole argument to addName, which skips an empty name or one already present under sameName and otherwise stores the text as it stands. If a form calls AcceptFileDrop with "JPEG;TextFile", acceptedFileTypes gets one entry that contains the semicolon. acceptsDrops only asks whether either list has an entry, so the pane now counts as a receiver, although the entry names no ordinary file type.

The refusal then happens in acceptsFile, which compares each accepted name with the name of each application file type. Suppose the application has a type JPEG with extensions ".jpg;.jpeg" and a type TextFile with ".txt". For the path "C:\in\photo.JPG", the present code compares "JPEG" with "JPEG;TextFile", then "TextFile" with "JPEG;TextFile". Neither matches, so endsWithExtension is never called and the file is refused. The image gets no sign that its list was misunderstood.

A semicolon list is a natural thing to write here. The extensions of a file type are already such a list, and dialogFilter in the file type module takes a ";"-separated list of type names. So I want acceptance to read the same notation, and not invent a second one.

There are two places to split the name: when it is recorded or when it is matched. I choose recording. acceptedFileTypes then keeps holding plain names, addName keeps removing duplicates name by name, and acceptsDrops stays truthful. Splitting at match time would leave "JPEG" and "JPEG;TextFile" side by side as two different entries, and ";" alone would still make a pane a receiver.

The splitting loop already exists inside endsWithExtension, tied to the suffix test. I take it out as forEachPiece, a small template that calls a function with each piece that is not empty, and use it both for names and for extensions. Pieces are taken exactly as written. In "JPEG; TextFile" the second name therefore begins with a space, just as a space in an extension list is significant today.

Data type codes must not go through this. acceptDataType stores four-character codes, and a semicolon is a legal character in such a code, so that function keeps calling addName with the whole text. The difference between the two functions is deliberate, and the comment above the form and control entry points should say so.

With lists in use, a pane may well accept many names, and the cost of matching matters more. The present acceptsFile runs names times types for each path, and droppedFromOffer calls it inside its loop over the paths. With 500 dropped files, 2 accepted names, 10 file types and no match, that is 10,000 name comparisons before any extension is considered. The answer to "which extensions does this pane accept" is the same for all 500 files.

I therefore resolve it once, in a file-local class AcceptedExtensions. Its constructor runs the names-times-types loop, 20 comparisons in that example, and keeps each extension once. Its matches function does the same suffix test as endsWithExtension: the extension must not be longer than the path, and the path's tail must be the same name. A path is accepted when any extension of any accepted type ends it, so collecting the extensions first gives the same answer. acceptsFile becomes a single query on a temporary object, and a null pane gives an empty set, hence false as before.

AcceptedExtensions keeps string views into the strings of fileTypes(), so it must not outlive a call to setFileTypes. That rules out storing it on the pane, where it would also go stale when a further name is accepted. I build it after offer.files has returned and use it up in the loop that follows, so no call into the offer happens while the views are held.

The second weakness is the order of work in droppedFromOffer. It makes the drag item first and fills it while reading formats. Take an offer that lists the file drop before the text, with two accepted files, and whose text cannot be fetched. Today one DragItem and two folder items are created, and then the unlockObject at the end throws them away. An offer with nothing usable also costs one DragItem.

I split that into reading and building. takeOffer walks the formats in the offer's order and collects parts, each a text or an accepted path, and returns false when the text fetch fails. droppedFromOffer returns null on that result or on an empty collection, before newDragItem is called. In the example above nothing is created at all. The policy itself does not move: a text failure still refuses the whole drop, a failed file list still skips only that format, and an empty text is still passed over.

placeTaken then turns one part into the next item. It makes the folder item before it reads itemCount, so a file for which newFolderItem returns null uses no item number, as now. The present code never advances itemCount itself, so entryFor or setDropRect probably does, and I keep both calls in their present order after the number is read. At the point (100, 40) each item still gets the rectangle 100, 40, 132, 72. Because every newFolderItem call could fail, the final hasEntries check and the release of the empty item have to stay.

One side effect is that the offer is now read even when newDragItem would return null because its class is missing. The result is null either way, and that case hardly occurs in a running program, so I accept it. Another is that a file type whose own name contains a semicolon can no longer be accepted by that name. Since the separator already has this meaning in the dialogs' lists, I consider that consistent.

Tests should pin down that "JPEG;TextFile" accepts both a .jpg and a .txt path, that ";JPEG;;jpeg;" leaves one entry, and that ";" leaves a pane that accepts no drops. A data type code with a semicolon should remain one entry. For offers, I would check that files followed by a failing text give null with an unchanged liveObjectCount, and that a text followed by two accepted files and one refused file gives three items in that order, each with the same square.

@@ -1,7 +1,9 @@
 /*
  * Records per pane which data types and file type names it accepts, and finds the pane under a
- * point that takes a drop. It builds the DragItem for a drop, either from another program's
- * DropOffer or by copying the image's own drag item. deliverDrop hands that item to the receiver's
+ * point that takes a drop. File type names may come as a ';'-separated list; data type codes are
+ * taken whole. It builds the DragItem for a drop, either from another program's DropOffer, which is
+ * read to its end before any object is made, or by copying the image's own drag item. deliverDrop
+ * hands that item to the receiver's
  * dropObject and then releases it, so callers pass an item whose reference they own. One
  * RunningDrag holds the drag in progress, and ownDropShift and draggedRect use its start point to
  * place dragged items in the target window. The Accept entry points do nothing for a nil form or
@@ -10,6 +12,8 @@
 #include "ui/dragdrop.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "clipboard/foreigndata.h"
 #include "files/filetypes.h"
@@ -22,6 +26,18 @@
 
 // The one drag record, handed out by runningDrag.
 RunningDrag running;
+
+// Calls take with each piece of a ';'-separated list, in order. Empty pieces are skipped: ";a;;bc"
+// gives "a", then "bc". Pieces are taken as written, spaces included.
+template <class Take>
+void forEachPiece(std::string_view list, Take take) {
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(';', start);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > start) take(list.substr(start, end - start));
+    start = end + 1;
+  }
+}
 
 // Empty names and names already present under sameName are skipped, so repeated Accept calls leave
 // one entry.
@@ -32,18 +48,36 @@
   names.emplace_back(name);
 }
 
-// extensions is a ';'-separated list, and empty pieces are skipped. For "a;bc" and path "xbc", "a"
-// fails, then "bc" matches the path's tail. The loop ends once start passes the end.
-bool endsWithExtension(std::string_view path, std::string_view extensions) {
-  for (size_t start = 0; start <= extensions.size();) {
-    size_t end = extensions.find(';', start);
-    if (end == std::string_view::npos) end = extensions.size();
-    const std::string_view e = extensions.substr(start, end - start);
-    if (!e.empty() && e.size() <= path.size() && sameName(path.substr(path.size() - e.size()), e)) return true;
-    start = end + 1;
-  }
-  return false;
-}
+// The extensions of all the application's file types that a pane accepts, looked up once and then
+// tried against any number of paths. It holds views into fileTypes(), so it is made where it is
+// used and never kept: setFileTypes would leave it dangling.
+class AcceptedExtensions {
+ public:
+  // Empty for a null pane.
+  explicit AcceptedExtensions(const SubPane* p) {
+    if (!p) return;
+    for (const std::string& name : p->acceptedFileTypes)
+      for (const FileTypeEntry& t : fileTypes())
+        if (sameName(t.name, name)) forEachPiece(t.extensions, [this](std::string_view e) { add(e); });
+  }
+
+  // Whether one of the extensions ends the path: with "a" and "bc", "xbc" matches by "bc".
+  bool matches(std::string_view path) const {
+    for (std::string_view e : extensions_)
+      if (e.size() <= path.size() && sameName(path.substr(path.size() - e.size()), e)) return true;
+    return false;
+  }
+
+ private:
+  // Types that share an extension leave it here once.
+  void add(std::string_view e) {
+    for (std::string_view known : extensions_)
+      if (sameName(known, e)) return;
+    extensions_.push_back(e);
+  }
+
+  std::vector<std::string_view> extensions_;
+};
 
 struct Found {
   SubPane* pane = nullptr;
@@ -65,12 +99,54 @@
   return best;
 }
 
+// One part taken from another program's offer, which becomes one item of the drop.
+struct TakenPart {
+  uint32_t kind;      // kEntryText or kEntryFolderItem
+  std::string bytes;  // the text, or the file's path
+};
+
+// Reads the formats in the offer's order and makes no objects. False when the text could not be
+// fetched, which refuses the whole drop; a failed file list only skips that format.
+bool takeOffer(const SubPane* receiver, DropOffer& offer, std::vector<TakenPart>& taken) {
+  for (uint32_t format : offer.formats()) {
+    if (format == kFormatText) {
+      std::string text;
+      if (!offer.text(text)) return false;
+      if (!text.empty()) taken.push_back({kEntryText, std::move(text)});
+    } else if (format == kFormatFileDrop) {
+      std::vector<std::string> paths;
+      if (!offer.files(paths)) continue;
+      const AcceptedExtensions accepted(receiver);
+      for (std::string& path : paths)
+        if (accepted.matches(path)) taken.push_back({kEntryFolderItem, std::move(path)});
+    }
+  }
+  return true;
+}
+
 // Uses the string's stored length, not a terminator.
 std::string_view view(STRING s) { return {stringCView(s), size_t(stringLength(s))}; }
 
 // Null for a nil window or one whose view is gone.
 SubPane* paneOf(WindowObject* w) { return w && w->view ? static_cast<SubPane*>(w->view) : nullptr; }
 SubPane* paneOf(ControlObject* c) { return c ? c->pane : nullptr; }
+
+// Makes part the next item of d, with a kForeignDropSize square at the point: (100, 40) gives
+// 100,40,132,72. A file for which no folder item can be made is passed over and uses no number.
+void placeTaken(DragItemObject* d, TakenPart& part, int32_t x, int32_t y) {
+  FolderItem* f = nullptr;
+  if (part.kind == kEntryFolderItem) {
+    f = newFolderItem(part.bytes);
+    if (!f) return;
+  }
+  const int32_t item = d->itemCount;
+  DragEntry& e = entryFor(d, item, part.kind);
+  if (f)
+    e.folderItem = &f->header;  // the reference newFolderItem gave
+  else
+    e.bytes = std::move(part.bytes);
+  setDropRect(d, item, x, y, x + kForeignDropSize, y + kForeignDropSize);
+}
 
 // Negative sizes clamp to 0: left 10, width -5 gives right 10. The owner's left and top are kept
 // for ownDropShift.
@@ -97,60 +173,29 @@
 }
 
 void acceptFileType(SubPane* p, std::string_view name) {
-  if (p) addName(p->acceptedFileTypes, name);
+  // A list such as "JPEG;TextFile" is recorded name by name.
+  if (p) forEachPiece(name, [p](std::string_view piece) { addName(p->acceptedFileTypes, piece); });
 }
 
 bool acceptsDrops(const SubPane* p) { return p && (!p->acceptedDataTypes.empty() || !p->acceptedFileTypes.empty()); }
 
-// Each accepted name is looked up in the application's file types, and that type's extension list
-// is tried against the path.
-bool acceptsFile(const SubPane* p, std::string_view path) {
-  if (!p) return false;
-  for (const std::string& name : p->acceptedFileTypes)
-    for (const FileTypeEntry& t : fileTypes())
-      if (sameName(t.name, name) && endsWithExtension(path, t.extensions)) return true;
-  return false;
-}
+// For a single path; a whole file list is tried against one AcceptedExtensions instead.
+bool acceptsFile(const SubPane* p, std::string_view path) { return AcceptedExtensions(p).matches(path); }
 
 SubPane* findReceiver(SubPane* window, int32_t x, int32_t y) {
   return window ? receiverIn(window, x, y, 0).pane : nullptr;
 }
 
-// Formats are read in the offer's order. A text fetch failure stops everything, while a failed
-// file list only skips that format. Every item gets a kForeignDropSize square at the point: (100,
-// 40) gives 100,40,132,72.
+// The offer is read to its end first, so a refused drop makes no drag item and no folder items.
 DragItemObject* droppedFromOffer(SubPane* receiver, DropOffer& offer, int32_t x, int32_t y) {
+  std::vector<TakenPart> taken;
+  if (!takeOffer(receiver, offer, taken) || taken.empty()) return nullptr;
   DragItemObject* d = newDragItem();
   if (!d) return nullptr;
   d->itemCount = 0;
-  bool failed = false;
-  for (uint32_t format : offer.formats()) {
-    if (format == kFormatText) {
-      std::string text;
-      if (!offer.text(text)) {
-        failed = true;
-        break;
-      }
-      if (text.empty()) continue;
-      const int32_t item = d->itemCount;
-      entryFor(d, item, kEntryText).bytes = std::move(text);
-      setDropRect(d, item, x, y, x + kForeignDropSize, y + kForeignDropSize);
-    } else if (format == kFormatFileDrop) {
-      std::vector<std::string> paths;
-      if (!offer.files(paths)) continue;
-      for (const std::string& path : paths) {
-        if (!acceptsFile(receiver, path)) continue;
-        FolderItem* f = newFolderItem(path);
-        if (!f) continue;
-        const int32_t item = d->itemCount;
-        DragEntry& e = entryFor(d, item, kEntryFolderItem);
-        e.folderItem = &f->header;  // the reference newFolderItem gave
-        setDropRect(d, item, x, y, x + kForeignDropSize, y + kForeignDropSize);
-      }
-    }
-  }
-  // A text failure discards any items already taken, and an item with no entries is released too.
-  if (failed || !hasEntries(d)) {
+  for (TakenPart& part : taken) placeTaken(d, part, x, y);
+  // Still empty when no folder item could be made for any of the files.
+  if (!hasEntries(d)) {
     unlockObject(&d->header);
     return nullptr;
   }
@@ -198,7 +243,8 @@
 
 using namespace zv;
 
-// Form and control entry points only add a type code or file type name to the pane's lists.
+// Form and control entry points only add to the pane's lists: a type code, taken whole, or one or
+// more file type names separated by ';'.
 extern "C" void formAcceptTextDrop(WindowObject* w) { acceptDataType(paneOf(w), "TEXT"); }
 extern "C" void formAcceptPictureDrop(WindowObject* w) { acceptDataType(paneOf(w), "PICT"); }
 extern "C" void formAcceptMacDataDrop(WindowObject* w, STRING type) { acceptDataType(paneOf(w), view(type)); }
